The frames reported for a caught exception can point at the wrong code. In an executable linked at a fixed address, the offsets from both `frames_of` and `raw_frames_of` are not addresses that addr2line can resolve. `frames_of` can also end with the throw hook's own frame instead of the throwing function, and its fallback symbol can belong to the function after the one that threw. Both functions should end at the throwing function, and each offset should resolve with addr2line. Raw offsets will therefore change for fixed-address executables; label format and order should not.

Both `symbolise` and `raw_frames_of` turn the return addresses in a `ThrowRecord` into a module and an offset, and each has its own loop for it. The two loops have drifted apart: they disagree on where the trace begins. They also share a mistake about what the offset is measured from. A trace exists to lead a person to a line of code, so an entry that resolves to nothing, or to the wrong function, defeats its purpose.

The offset is the most serious part. Both loops subtract `info.dli_fbase`, the address where the module's mapping starts. addr2line expects an address in the numbering that the linker gave the file. For a shared library or a position-independent executable, the two agree, because such a file is normally linked from address 0. An executable linked at a fixed address is mapped exactly where it was linked, typically from 0x400000, so nothing should be subtracted from its addresses.

Take a return address of 0x4012a6 in such an executable, with `dli_fbase` at 0x400000. The present code steps back one byte to 0x4012a5 and subtracts the base, which gives 0x12a5. That number lies below every address in the file, so addr2line has no answer for it. With the load bias, which is 0 here, the result is 0x4012a5, and that resolves. In a position-independent executable loaded at 0x555555554000, a return address of 0x5555555552a6 gives 0x12a5 both ways, so those labels keep their values.

The load bias is the `l_addr` member of the module's `link_map`. `dladdr1` with `RTLD_DL_LINKMAP` returns that map together with the usual `Dl_info`, so one lookup still serves for everything. The alternative is to read the ELF header at `dli_fbase` and subtract only when the file type is not a fixed-address executable. That needs more code and restates a rule that the dynamic loader has already applied. `dladdr1` is a glibc extension, but it comes from the same `dlfcn.h` as `dladdr`, and the program already relies on glibc facilities such as `backtrace`. Only `<link.h>` has to be included, for the definition of `link_map`.

The second fault is the starting point in `symbolise`. Its loop starts at index 1, on the grounds that frame 0 is the hook. That holds only if the compiler inlines `record_throw` into `__cxa_throw`. In an unoptimised build they are two frames: `addrs[0]` lies in `record_throw`, `addrs[1]` in `__cxa_throw`, and `addrs[2]` in the function that threw. The debug trace then ends with `__cxa_throw`, one step past the place the reader wants. `raw_frames_of` already does better, because it searches for the entry equal to `record->site`. In this example it finds index 2.

I want that search in one function, `innermost_frame`, used by both. Starting at a fixed index 2 would only move the error to optimised builds, where it would drop the throwing function itself. Marking `record_throw` as never inlined would make a fixed index work, but it would tie the result to a compiler attribute while the recorded address already gives the answer. When no entry equals the site, the function returns 1, which is what both loops use in that case today.

The third fault is the address used for the symbol lookup. Both loops compute the address inside the call instruction, yet they pass the unadjusted return address to `dladdr`. A call to `__cxa_throw` never returns, so the compiler may place it as the last instruction of a function. The return address is then the first byte of whatever follows. If `f` ends with its throw and `g` starts right after it, `dli_sname` is `g` today. Looking up the address one byte lower gives `f`. The symbol is probably only used when addr2line has no function name, but that is exactly when nothing else would expose the error.

Since the module, offset and symbol all come from one lookup, I put them in `locate_frame`, which returns a `Frame` with its labels still empty. Correcting the arithmetic separately in each loop would be shorter, but that duplication is how the two came to differ. `raw_frames_of` keeps its own presentation: the module without its directory, and `??` with the absolute call address when no module is found. The helper leaves the offset unreduced in that case, so that label does not change.

On the caller side, `error_envelope.cpp` takes the raw frames when it is not in debug mode, and `error_info.cpp` takes the symbolised ones when frames are requested. Neither needs to change: the signatures, the outermost-first order and the `module+0x` form stay. What a reader notices is different raw numbers from fixed-address executables, and no hook frame in debug traces.

A test should throw from a known function in an unoptimised build and check that the last label from `frames_of` names that function. A second test belongs in an executable linked with `-no-pie`: it should pass the last raw offset to addr2line and expect the same function. Repeating it in a position-independent build would confirm that the bias subtraction is right there too. The symbol lookup is harder to pin down, because it depends on where the compiler places the throwing call, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,15 @@
     if (r.object == object && r.count > 0) return &r;
   }
   return nullptr;
+}
+
+// The index of the throwing function's frame: the one whose return address
+// the hook saw. The frames before it belong to the hook; how many there are
+// depends on whether the compiler inlined record_throw.
+int innermost_frame(const ThrowRecord& record) {
+  for (int i = 0; i < record.count; ++i)
+    if (record.addrs[i] == record.site) return i;
+  return 1;
 }
 
 // The address of the thrown object, as __cxa_throw saw it.
@@ -156,6 +166,26 @@
   std::vector<std::string> labels;  // innermost first (inlined functions first)
 };
 
+// Finds the module, offset and symbol of the call that pushed a return
+// address. Without a known module the offset is the absolute address.
+Frame locate_frame(const void* return_address) {
+  Frame f;
+  // One byte back is inside the call instruction. The return address itself
+  // may belong to the next function: a throw can be a function's last call.
+  f.offset = reinterpret_cast<std::uintptr_t>(return_address) - 1;
+  Dl_info info{};
+  void* map = nullptr;
+  if (dladdr1(reinterpret_cast<const void*>(f.offset), &info, &map, RTLD_DL_LINKMAP) != 0 && info.dli_fname) {
+    f.module = info.dli_fname;
+    if (info.dli_sname) f.symbol = info.dli_sname;
+    // addr2line takes link-time addresses, so the load bias is subtracted.
+    // It differs from dli_fbase in an executable linked at a fixed address,
+    // where it is 0.
+    f.offset -= static_cast<const link_map*>(map)->l_addr;
+  }
+  return f;
+}
+
 // Template arguments are dropped from names: "std::function<...>::operator()"
 // becomes "std::function::operator()".
 std::string without_templates(const std::string& name) {
@@ -193,18 +223,7 @@
 
 std::vector<std::string> symbolise(const ThrowRecord& record) {
   std::vector<Frame> frames;
-  // Frame 0 is the hook itself.
-  for (int i = 1; i < record.count; ++i) {
-    Frame f;
-    Dl_info info{};
-    auto addr = reinterpret_cast<std::uintptr_t>(record.addrs[i]) - 1;  // inside the call instruction
-    if (dladdr(record.addrs[i], &info) != 0 && info.dli_fname) {
-      f.module = info.dli_fname;
-      f.offset = addr - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-      if (info.dli_sname) f.symbol = info.dli_sname;
-    }
-    frames.push_back(std::move(f));
-  }
+  for (int i = innermost_frame(record); i < record.count; ++i) frames.push_back(locate_frame(record.addrs[i]));
   // One addr2line run per module. With -a each address opens its group;
   // with -i a group lists the functions inlined at that place, innermost
   // first, each as a function line and a file:line line.
@@ -262,29 +281,16 @@
   if (!object) return {};
   const ThrowRecord* record = find_record(object);
   if (!record) return {};
-  // The frames of the hook come first; the throwing function's frame is the
-  // one whose return address the hook saw.
-  int innermost = 1;
-  for (int i = 0; i < record->count; ++i)
-    if (record->addrs[i] == record->site) {
-      innermost = i;
-      break;
-    }
+  const int innermost = innermost_frame(*record);
   std::vector<std::string> labels;
   // Stored outermost first.
   for (int i = record->count - 1; i >= innermost; --i) {
-    Dl_info info{};
-    const auto addr = reinterpret_cast<std::uintptr_t>(record->addrs[i]) - 1;  // inside the call instruction
-    std::string module = "??";
-    std::uintptr_t offset = addr;
-    if (dladdr(record->addrs[i], &info) != 0 && info.dli_fname) {
-      module = info.dli_fname;
-      auto slash = module.find_last_of('/');
-      if (slash != std::string::npos) module = module.substr(slash + 1);
-      offset = addr - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    }
+    const Frame f = locate_frame(record->addrs[i]);
+    std::string module = f.module.empty() ? "??" : f.module;
+    auto slash = module.find_last_of('/');
+    if (slash != std::string::npos) module = module.substr(slash + 1);
     char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(offset));
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(f.offset));
     labels.push_back(module + "+" + hex);
   }
   return labels;
